The check that the keyboard cursor stays out of the recorded drawing is weaker than its comment claims. It compares kind, colour, pen width, end points and radius, so a grid, a band or a moment curve could change without failing it. It also covers a single ordinary diagram and a single cursor position. The test should compare everything a recorded primitive holds, for a diagram of ordinary size and for one too long to record pass by pass. It should also confirm that moving, clicking and hiding the cursor leave the drawing untouched and the window clean afterwards.

The comment above `cursorStaysOutOfTheDrawing` makes a strong promise: the recorded drawing is the one the drawing routine makes without the cursor. The test records a second drawing with `graph::TRACE` and compares it with the window's, primitive by primitive. The idea is sound, but the condition inside the loop reads only `kind`, `colour`, `penWidth`, the points `a` and `b`, and `radius`.

That list is enough for a line, a circle or a point. It is not enough for the other kinds in `graph::Primitive`. A `Band` keeps its geometry in `orientation`, `from` and `to`, a `DotRun` in `dots`, a `LineRun` in `lineRun` and a `MomentRun` in `momentRun`. For these kinds `a`, `b` and `radius` most likely keep their default zeros, so comparing them says nothing. No kind has its `userWidth` and `userHeight` compared, although they decide where the primitive lands on screen.

A concrete case shows the gap. Take two `LineRun` primitives of the same colour and pen width, one with `thickEvery` equal to 10 and the other with 5. Under the present condition every compared member is equal, so the check passes, although the two grids look different. With a full comparison `thickEvery` differs and the check fails. The same holds for two bands whose `from` is 0 in one and 1 in the other.

I therefore want one comparison that goes through every member of `Primitive`, including the nested structures. None of these structures declares an equality operator, and adding one would mean changing a header for the sake of a test. A few small overloads in the test's anonymous namespace do the job: one each for a point, a loop, a line run, a moment run and a primitive. Exact comparison is right here, because both recordings come from the same routine and the same inputs, so a tolerance would only hide differences.

`MomentRun` also carries a whole `spar::SparRecord`. I prefer to flatten the record into an array of doubles and compare the arrays, rather than write one more long chain of conditions. Every `float` and `int` member converts to `double` exactly, so nothing is lost. The record has seventeen members, and the array's size follows that count.

The user height needs some care. `TRACE` sets the user width first, but it records the grid and the station lines before it sets the height, so those primitives carry whatever height was in force beforehand. A fresh `RetainedDrawing` starts at 15, and the window's drawing probably does too before its first calculation. I do not want the test to rest on that assumption. Copying the window's user height into the second drawing before OK is pressed gives both recordings the same starting point, whatever that is.

The present test also looks at one diagram only, the default one, whose loops are short. The drawing routine has a second way of recording: a loop of more than `kPassLimit` passes, which is 20,000, becomes a band or a sampled moment run. An overhang of 5000 m is already used among the keyboard cases and gives a half-span of 5001.20 m. Its grid of tenths of a metre needs about 50,000 lines, well over the limit. With the default inputs the half-span is 2.70 m and the grid has fewer than thirty lines.

So I make the test data-driven, with one row for each way of recording. I also let each row state whether the drawing holds a band, and check it. Without that, a later change to the limit could quietly turn the second row into a copy of the first, and the band members would no longer be exercised. For the default inputs the answer is false; for 5000 it is true.

The cursor's column has to be row data as well. In the default diagram "PgDn*2 Right*3" leads to column 341, as today. In the long diagram I use "Right*4", which starts at the fuselage axis in column 0 and ends in column 4. The readout box then stands to the right of the line near the top of the window, so column 100, where the test now compares the screen with the painting, would probably lie under the box. That row compares column 700 instead, which is far beyond the box and still inside the window. The default row keeps column 100.

Comparing the two drawings shows that the final content is right, but not that nothing touched the drawing along the way. `RetainedDrawing::revision()` increases on every change, so it answers that question directly. I read it just after OK and expect the same value after the keys, and again after a click and Escape. A cursor that added a line and then removed it would pass a comparison of contents, but not this one.

Escape deserves a check of its own on the screen. The cursor's overlay consists of a line and a readout box, and `cursorColumns` recognises only a column of the cursor's colour running over the full height. A box left behind after Escape would go unnoticed. Once the cursor is hidden, the window shows only its image, which is painted from the recorded drawing, so every pixel should equal the painting the test already makes. That comparison covers the line and the box together, with no need to know where the box was.

Before Escape, I place the cursor with a click at (232, 300) and expect its line in column 232. This is the column under the pointer in both rows, because a click places the cursor at the first abscissa the clicked column shows. It gives the drawing a second way of moving the cursor to survive, and it makes sure a cursor is on screen before Escape hides it.

I considered comparing only the painted images of the two drawings. That would be shorter, but it would miss differences that happen to fall on the same pixels at this window size, and a failure would say nothing about its source. Comparing the recorded members is stricter, and the failure message can give the index of the first primitive that differs. The painting remains useful for the question it answers well, which is what the screen shows.

No existing check is lost. The sizes of the two recordings are still compared, the painting is still searched for the cursor's colour, and the default inputs keep their keys, their expected column and their sampled column. The new helpers need `<algorithm>` and `<array>`, and I include `retained_drawing.h` directly because the test now reads its structures member by member. The summary at the top of the file should say that both ways of recording are covered.

@@ -5,10 +5,12 @@
 // window sets them up: the keys as a table (where each takes the cursor and
 // what it reads there), a click, Escape, no cursor without a diagram, the
 // cursor kept across calculations, Ctrl+G, the cursor kept out of the recorded
-// drawing, and the window's role, name, description and its cursor child's
+// drawing (one of runs and one of bands, compared in full), and the window's
+// role, name, description and its cursor child's
 // name and value through QAccessible.
 #include "graph_window/diagram_painter.h"
 #include "graph_window/form2.h"
+#include "graph_window/retained_drawing.h"
 #include "graph_window/trace.h"
 #include "main_window/form1.h"
 #include "spar/diagram_law.h"
@@ -23,6 +25,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -61,6 +65,44 @@
 QString cursorName(const Form2& graph)
 {
     return QAccessible::queryAccessibleInterface(cursorChild(graph))->text(QAccessible::Name);
+}
+
+// Every value a spar record holds, each exact in double.
+std::array<double, 17> valuesOf(const spar::SparRecord& r)
+{
+    return {{r.pp, r.pl, r.pl1, r.pl2, r.ENV, r.MA, r.MB, r.TAe, r.TAi, r.TBe, r.TBi, r.RA, r.RB, double(r.AF), r.AC,
+             r.AH, r.CS}};
+}
+
+// Whether two recordings hold the same, member by member and to the last bit
+// that counts: both come from the same routine and the same inputs.
+bool identical(const graph::UserPoint& a, const graph::UserPoint& b) { return a.x == b.x && a.y == b.y; }
+
+bool identical(const graph::LoopRun& a, const graph::LoopRun& b)
+{
+    return a.start == b.start && a.step == b.step && a.passes == b.passes;
+}
+
+bool identical(const graph::LineRun& a, const graph::LineRun& b)
+{
+    return a.orientation == b.orientation && identical(a.loop, b.loop) && a.offset == b.offset && a.from == b.from
+        && a.to == b.to && a.thickEvery == b.thickEvery && a.thickPen == b.thickPen;
+}
+
+bool identical(const graph::MomentRun& a, const graph::MomentRun& b)
+{
+    return valuesOf(a.record) == valuesOf(b.record) && a.stretch == b.stretch && a.Y0 == b.Y0
+        && identical(a.loop, b.loop) && a.samples == b.samples;
+}
+
+bool identical(const graph::Primitive& a, const graph::Primitive& b)
+{
+    const auto sameDot = [](const graph::UserPoint& p, const graph::UserPoint& q) { return identical(p, q); };
+    return a.kind == b.kind && a.colour == b.colour && a.penWidth == b.penWidth && a.userWidth == b.userWidth
+        && a.userHeight == b.userHeight && identical(a.a, b.a) && identical(a.b, b.b) && a.radius == b.radius
+        && a.orientation == b.orientation && a.from == b.from && a.to == b.to
+        && std::equal(a.dots.begin(), a.dots.end(), b.dots.begin(), b.dots.end(), sameDot)
+        && identical(a.lineRun, b.lineRun) && identical(a.momentRun, b.momentRun);
 }
 
 // Keys as written in the table: "End", "PgDn", "Right", "C-Right" (with Ctrl),
@@ -285,31 +327,56 @@
         QCOMPARE(QApplication::focusWidget(), cursorChild(graph()));
     }
 
+    void cursorStaysOutOfTheDrawing_data()
+    {
+        QTest::addColumn<QString>("overhang");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("column");  // the cursor's, after the keys
+        QTest::addColumn<int>("beside");  // one clear of the cursor and of its readout
+        QTest::addColumn<bool>("bands");  // the drawing has loops too long for runs
+
+        QTest::newRow("runs") << "1.50" << "PgDn*2 Right*3" << 341 << 100 << false;
+        // 5 km of overhang: the grid of tenths alone has over kPassLimit lines.
+        QTest::newRow("bands") << "5000" << "Right*4" << 4 << 700 << true;
+    }
     // The cursor is drawn over the window's image only: the recorded drawing
-    // is the one the drawing routine makes without it, and a painting of that
-    // drawing has none of the cursor's colour.
+    // is the one the drawing routine makes without it, untouched by keys, click
+    // and Escape, and a painting of that drawing has none of the cursor's
+    // colour. With the cursor hidden the screen is that painting.
     void cursorStaysOutOfTheDrawing()
     {
-        clickOk(*form);
-        giveGraphTheKeyboard();
-        press(graph(), QStringLiteral("PgDn*2 Right*3"));
+        QFETCH(QString, overhang);
+        QFETCH(QString, keys);
+        QFETCH(int, column);
+        QFETCH(int, beside);
+        QFETCH(bool, bands);
+        setInputs(*form, overhang);
+        // The grid and the station lines are recorded under the user height in
+        // force before the calculation: the drawing made alone starts from it.
+        graph::RetainedDrawing alone;
+        alone.setUserHeight(graph().drawing().userHeight());
+        clickOk(*form);
+        const unsigned long long recorded = graph().drawing().revision();
+        giveGraphTheKeyboard();
+        press(graph(), keys);
         QVERIFY(graph().cursorAbscissa());
+        QCOMPARE(graph().drawing().revision(), recorded);
 
         spar::SparRecord record = form->record();
         double VMIN = 0;
-        graph::RetainedDrawing alone;
         graph::TRACE(record, VMIN, alone);
         const auto& drawn = graph().drawing().primitives();
         QCOMPARE(drawn.size(), alone.primitives().size());
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            const graph::Primitive& a = drawn[i];
-            const graph::Primitive& b = alone.primitives()[i];
-            QVERIFY(a.kind == b.kind && a.colour == b.colour && a.penWidth == b.penWidth && a.a.x == b.a.x
-                    && a.a.y == b.a.y && a.b.x == b.b.x && a.b.y == b.b.y && a.radius == b.radius);
-        }
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            QVERIFY2(identical(drawn[i], alone.primitives()[i]),
+                     qPrintable(QStringLiteral("primitive %1 differs").arg(int(i))));
+        const bool hasBand = std::any_of(drawn.begin(), drawn.end(), [](const graph::Primitive& p) {
+            return p.kind == graph::Primitive::Kind::Band;
+        });
+        QCOMPARE(hasBand, bands);
 
         const QImage onScreen = shown(graph());
-        QCOMPARE(cursorColumns(onScreen), QList<int>{341});
+        QCOMPARE(cursorColumns(onScreen), QList<int>{column});
         QImage painted(graph().size(), QImage::Format_RGB32);
         QPainter painter(&painted);
         graph::paintDrawing(painter, graph().drawing(), painted.size());
@@ -319,7 +386,19 @@
                 QVERIFY(painted.pixel(x, y) != kCursor);
         // Beside the cursor's column the screen shows the painting.
         for (int y = 0; y < painted.height(); y += 5)
-            QCOMPARE(onScreen.pixel(100, y), painted.pixel(100, y));
+            QCOMPARE(onScreen.pixel(beside, y), painted.pixel(beside, y));
+
+        // Moved by a click, then hidden: the drawing is still untouched, and
+        // neither the line nor the readout's box is left on the screen.
+        QTest::mouseClick(&graph(), Qt::LeftButton, {}, QPoint(232, 300));
+        QCOMPARE(cursorColumns(shown(graph())), QList<int>{232});
+        press(graph(), QStringLiteral("Esc"));
+        QVERIFY(!graph().cursorAbscissa());
+        QCOMPARE(graph().drawing().revision(), recorded);
+        const QImage hidden = shown(graph());
+        for (int y = 0; y < painted.height(); ++y)
+            for (int x = 0; x < painted.width(); ++x)
+                QVERIFY(hidden.pixel(x, y) == painted.pixel(x, y));
     }
 
     void accessibleWindow()
